The helper that recovers quad positions from GL feedback can report drawn characters when GL hands back no polygon. It then returns one made-up start per character, so a length check accepts the list. As a result, the test for bytes above 127 compares two lists that agree even if the text never appears. When nothing is drawn, the helper should return an empty list, and a feedback buffer that is too small should fail the test with its own message. The byte-skipping test should also require that the plain text measures wider than zero and draws both letters where the glyph metrics put them.

`quadStarts` draws a string in feedback mode, collects the left edge of each polygon in `polygonLefts`, and shares those polygons out among the characters below 128. The comment above the grouping promises that a list which cannot be grouped has a length other than the character count, so a caller's size check notices it. That promise fails in one case, and it is the case that matters most in a drawing test: GL handed back no polygon at all.

The cause is the condition `polygonLefts.size() % quads != 0`. Zero is divisible by any positive number of characters, so an empty list passes as evenly divided. `perQuad` then becomes 0, no polygon lowers `left` from its initial `1e9f`, and that value is stored as the character's start. The returned list has exactly the length that a correct drawing gives.

Take the text "ab" drawn at x = 3, well to the right of a frame that ends at 1. GL clips both quads away, so `polygonLefts` is empty and `quads` is 2. Under the present condition, 0 % 2 is 0 and the helper returns two starts, both 1e9. With a check for the empty list in the same condition, it returns an empty list, and a caller that expects two entries fails at once.

`BytesAbove127AreSkipped` shows why this is more than a cosmetic fault. It compares the starts of "ab" with those of the same letters with three high bytes between them. If `drawString` stopped drawing altogether, both sides would be two entries of 1e9 and the comparison would pass. Correcting the helper alone does not cure that, because two empty lists are equal as well. The test itself has to require two starts from the plain text before it compares anything.

Once the length is known to be 2, it costs little to check where the quads are. With the pen starting at 0, the first quad belongs at the left bearing of a, and the second at the advance of a plus the left bearing of b, both multiplied by `f.scaleX * f.data->texScaleX`. The font header describes `width` as the advance and `left` as the left bearing, so these expectations follow from the metrics. I allow 1e-3 because the positions go through window pixels and back. The measured widths have the same weakness, since two widths of zero would agree, so I also require `plain` to be above zero.

A negative result from `glRenderMode(GL_RENDER)` ends in the same place today. The comment says the loop then reads nothing, which is true, but the empty list goes on to the grouping and comes out as made-up starts. Returning an empty list would be enough to trip a size check, but the failure would look as if the font had drawn nothing, when the real fault is the helper's 8192-float buffer. I therefore report it with `ADD_FAILURE`, naming the buffer size and the text, and return an empty list. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, whereas `ASSERT_GE` does not compile there.

I considered starting each entry at a NaN instead of `1e9f`, so that comparisons would fail by themselves. That leaves the length wrong and gives obscure messages, and it contradicts the rule already stated beside the grouping, that the length is what tells a caller something went wrong. Asserting inside the helper that at least one polygon came back is no better, because an empty result is the right answer for an empty string. Extending the existing condition keeps the rule and makes it true for zero polygons too.

The other empty cases should keep giving an empty list. An empty string and a string made up of bytes from 128 up both have `quads` equal to 0, and the `quads == 0` part of the condition already returns the raw list for them. Checking them next to the clipped text pins the whole meaning of an empty result, and the bytes-only string also shows that such bytes draw no quad when no letter stands beside them.

The helper needs a test of its own, because the fault sits in the measuring tool and not in the font. Text placed outside the frame gives a reliable way to draw nothing with a loaded font: feedback reports primitives after clipping, so positions 3 and -3 both feed back no polygon for two small letters. The same text at 0 must give two starts, so that the test cannot pass merely because feedback is broken. I do not add a test for the overflow report, since it would have to provoke a failure deliberately.

The comment above `quadStarts` should state this contract, because a caller needs to know that the length comes before the values. The check in `MeasuredWidthIsThePenTravel` probably compares the length already, so it only gains a clearer failure. A correct drawing yields at least one polygon, so its grouping and its returned values are the same as before.

@@ -48,8 +48,10 @@
     // assumption that the window spans -1 to 1.
     static void headUpFrame() { gltest::headUpFrame(); }
 
-    // Left edges of the drawn quads, from GL feedback, in frame units. The
-    // driver may hand back each quad as several polygons.
+    // Left edges of the drawn quads, from GL feedback, in frame units, one for each character
+    // below 128. The driver may hand back each quad as several polygons. The list is empty when GL
+    // hands back no polygon, and it has another wrong length when the polygons cannot be shared out
+    // evenly among the characters. A caller checks the length before it trusts the values.
     std::vector<float> quadStarts(FFont& f, const char* text, float x) {
         std::vector<GLfloat> buffer(8192);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
@@ -57,9 +59,14 @@
         float y = 0;
         f.data->drawString(text, x, y, f.scaleX, f.scaleY);
         // In feedback mode GL writes vertices to the buffer instead of drawing. Switching back
-        // returns the number of floats written, or a negative number if the buffer was too small,
-        // and then the loop below reads nothing.
+        // returns the number of floats written, or a negative number if the buffer was too small.
+        // That is a fault of this helper and not of the font, so it gets a message of its own.
         const int n = glRenderMode(GL_RENDER);
+        if (n < 0) {
+            ADD_FAILURE() << "feedback buffer of " << buffer.size() << " floats is too small for \""
+                          << text << "\"";
+            return {};
+        }
         std::vector<float> polygonLefts;
         for (int i = 0; i < n;) {
             if (int(buffer[size_t(i)]) != GL_POLYGON_TOKEN) {
@@ -81,7 +88,10 @@
         std::vector<float> starts;
         // Polygons that do not divide evenly among the characters cannot be grouped. The raw list
         // then has a length other than the character count, which a caller's size check notices.
-        if (quads == 0 || polygonLefts.size() % quads != 0) return polygonLefts;
+        // Zero polygons do divide evenly, so they need a check of their own. Without it each
+        // character would get the initial value of left below as its start.
+        if (polygonLefts.empty() || quads == 0 || polygonLefts.size() % quads != 0)
+            return polygonLefts;
         const size_t perQuad = polygonLefts.size() / quads;
         for (size_t q = 0; q < quads; ++q) {
             float left = 1e9f;
@@ -119,6 +129,23 @@
     fontGetPreferredSize("", w, h);
     EXPECT_FLOAT_EQ(h, 0.1f);
     font = FFont();
+}
+
+// The other tests tell a missing drawing by the number of starts, so quadStarts must not make up a
+// start for a character that has no polygon.
+TEST_F(Font, QuadStartsAreEmptyWhenNothingIsDrawn) {
+    FFont& f = dejaVu();
+    headUpFrame();
+    // The frame spans -1 to 1. GL clips text beyond either side away before feedback, so no polygon
+    // comes back although both characters are below 128.
+    EXPECT_TRUE(quadStarts(f, "ab", 3.0f).empty());
+    EXPECT_TRUE(quadStarts(f, "ab", -3.0f).empty());
+    // Inside the frame these have no character to draw.
+    EXPECT_TRUE(quadStarts(f, "", 0).empty());
+    EXPECT_TRUE(quadStarts(f, "\xc3\xa9\xff", 0).empty());
+    // The clipped text does draw when it is inside, so the empty lists above are not just a sign of
+    // feedback that never works.
+    EXPECT_EQ(quadStarts(f, "ab", 0).size(), 2u);
 }
 
 TEST_F(Font, MeasuredWidthIsThePenTravel) {
@@ -151,8 +178,16 @@
     // The literal is split before b because a hex escape takes in every hex digit that follows,
     // and b is one.
     f.data->getRequiredSize("a\xc3\xa9\xff" "b", accented, h, f.scaleX, f.scaleY);
+    EXPECT_GT(plain, 0.0f) << "two widths of zero would be equal as well";
     EXPECT_FLOAT_EQ(accented, plain);
     const std::vector<float> plainStarts = quadStarts(f, "ab", 0);
+    // Two empty lists would be equal too, so the plain text must first show both of its quads, each
+    // at the pen plus the glyph's left bearing.
+    ASSERT_EQ(plainStarts.size(), 2u);
+    const int a = 'a', b = 'b';
+    const float unitX = f.scaleX * f.data->texScaleX;
+    EXPECT_NEAR(plainStarts[0], f.data->left[a] * unitX, 1e-3f);
+    EXPECT_NEAR(plainStarts[1], (f.data->glyphs[a].width + f.data->left[b]) * unitX, 1e-3f);
     EXPECT_EQ(quadStarts(f, "a\xc3\xa9\xff" "b", 0), plainStarts);
 }
 
